A three-point figure drawn as LINE entities ignores the parallelogram closing code: its fourth side and corner are missing, although the same code closes a polyline figure. A LINE figure that ends at its third point and carries the code at one of its own points should come out as a full parallelogram, including offsets and point tags. Figures that their definition already closes should keep their straight closing line.

In line_figure the only closing is a straight one. At the figure's end, closed is true when figure_open is 0, or when it is 1 and is_closing_code accepts the last point's description, and then a single LINE goes from e back to f. Nothing in that branch asks for closing code 3, which LineworkFigure documents as the parallelogram. Polylines get that shape from close_rectangle, so the same field code gives a different result depending on the entity type of its definition.

close_rectangle is not a good fit here, because it works on a finished polyline chain, whereas this loop draws each LINE as soon as it reaches the next point. The missing corner is simple to compute: when the third point is reached, f is the first corner, s the second and e the third, so the fourth is f + e - s. Two calls of line_segment, from e to the corner and from the corner to f, then give the new sides the same layer, linetype and offset handling as the other sides. The corner has no field point, so both sides are tagged with the last and the first point, exactly as the straight closing LINE is.

I detect the code with read_figure_codes, starting with p0, so it may stand on any of the figure's own points. The result goes into a separate LineworkFigure, because fig is passed on with every segment and I don't want its closing and smoothing fields to change for the offset drawing. A point with state 4 or 5 ends this figure, but the loop returns j - 1, so that point is handled again, as the start of the next figure. Its parallelogram code therefore belongs to that next figure, and I leave it unread here. The existing is_closing_code test on that point stays as it is.

Take the points (0,0), (10,0) and (14,5), with the code on the first one, figure_open 1 and no ordinary closing code on the last. Today this gives two LINEs and an open shape. With the change the corner is (4,5), and two more LINEs run from (14,5) to (4,5) and from (4,5) to (0,0). If figure_open is 0, the result is still one straight LINE from (14,5) to (0,0). Elevation follows the same sum: z values of 1, 2 and 4 give a corner at 3, and flat figures stay at 0.

The corner is drawn only when the figure has exactly three participating points. With two or four points the old closing rule applies unchanged. A test should pin down the four LINEs and their end points, the tags of the two new sides, the code on the first, middle and last point, the figure_open 0 case, a four-point figure, and a third point of state 4 that carries the code itself.

@@ -201,6 +201,17 @@
     draw_segment_offsets(s, e, fig, ph.run.records);
 }
 
+// The two LINEs that close a LINE figure of the three corners f, s and e as a parallelogram. The
+// fourth corner has no point of its own: both LINEs carry the names of the last and the first point,
+// as the straight closing LINE does.
+void close_parallelogram(Phase& ph, LineworkFigure& fig, const double f[3], const double s[3], const double e[3],
+                         const FieldPoint* last, const FieldPoint* first)
+{
+    const double corner[3] = {f[0] + e[0] - s[0], f[1] + e[1] - s[1], f[2] + e[2] - s[2]};
+    line_segment(ph, fig, e, corner, last, first);
+    line_segment(ph, fig, corner, f, last, first);
+}
+
 // A LINE figure from index i; answers the index the loop goes on after.
 int line_figure(Phase& ph, int i)
 {
@@ -218,6 +229,9 @@
 
     double s[3] = {p0->x, p0->y, line_z(p0)};
     const double f[3] = {s[0], s[1], s[2]};
+    LineworkFigure codes;  // the closing codes met, kept apart from fig, which the offsets get
+    read_figure_codes(p0, codes);
+    int points = 1;
     FieldPoint* a = p0;
     for (int j = i + 1; j < num_pnts; ++j) {
         FieldPoint* p = sorted_points[j];
@@ -227,10 +241,16 @@
         draw_jpn_links(p, def, pt_root, fig.offsets.value, 0, ph.setLinetype, 0, 1, ph.run.startLayer,
                        ph.run.records);
         line_segment(ph, fig, s, e, a, p);
+        ++points;
         const int st = p->figure_state;
+        // A point of state 4 or 5 also starts the next figure: a parallelogram code there is that one's.
+        if (st != 4 && st != 5) read_figure_codes(p, codes);
         if (st == -1 || st == 4 || st == 5) {
             const bool closed = p->figure_open == 0 || (p->figure_open == 1 && is_closing_code(p->desc));
-            if (closed) line_segment(ph, fig, e, f, p, p0);
+            if (points == 3 && codes.closingCode == 3 && p->figure_open != 0)
+                close_parallelogram(ph, fig, f, s, e, p, p0);
+            else if (closed)
+                line_segment(ph, fig, e, f, p, p0);
             return st == -1 ? j : j - 1;
         }
         s[0] = e[0], s[1] = e[1], s[2] = e[2];
